The "level" command misreads times that are not plain whole numbers. A base written as minutes:seconds, such as 5:30, becomes 503 minutes, and the increment after it is lost. An increment with a fraction, such as 1.5, becomes 105 seconds. The engine can then think for minutes on one move. "level" should accept a minutes:seconds base, with up to three digits for the minutes as in the plain form, and keep the increment that follows. An increment with a fraction should count as its whole seconds. Plain whole-number commands must give the results they give today.

SetLevel reads three fields from fixed positions of the command line: the moves per control at position 7, then the base time, then the increment. It reads all three with LevelField, which takes its width from the first space among the next three positions and so never covers more than three characters. That is enough for a plain number of minutes, but a base such as 5:30 is four characters wide.

The second half of the problem is how characters become numbers. DigitAt gives 0 for anything that is not a digit, so a colon or a decimal point silently acts as a zero in the middle of the number. No error comes out of this, only a plausible-looking value that is far too large.

Take "level 40 5:30 12". The moves field is 40 with two digits, so the base starts at position 10. LevelField sees no space in 10..12 and reads the three characters 5, colon and 3 as 503 minutes. SecondsPerMove becomes 503 * 60 / 40 + 1, which is 755. The increment is then looked up at position 14, which is the space after the base, so IncrementSeconds becomes 0 instead of 12.

A short game goes wrong in the other direction as well. For "level 0 0:30 5" the base is read as 3 minutes and the increment as 0, so SecondsPerMove is 0 + (3 + 1) / 2 + 1, which is 3. The lost increment matters beyond this one value, because IncrementSeconds is kept as console state and later move times without a move count probably use it.

The fraction case needs no colon at all. In "level 0 2 1.5" the increment field is exactly three characters, so it is read as 105. SecondsPerMove becomes 105 + (2 + 1) / 2 + 1, which is 107 seconds for a move in a two-minute game.

I considered widening LevelField so that it runs to the next space, but that alone would only turn 5:30 into 5030. The field has to be recognised by its shape. I also don't want LevelField to change for existing input, because its zero-for-non-digit rule is deliberate and tests may pin it. So LevelField stays as the rule for plain fields, and two small readers, BaseField and IncrementField, try the richer form first and fall back to it.

BaseField accepts one to three digits, a colon, one or two digits, and then a space or the end of the line. When that shape matches, it returns seconds and the full width, colon included. Returning the true width is what repairs the increment: in "level 40 5:30 12" the base is four characters, so the increment is read at position 15, where the 12 stands. Anything that does not match, such as a colon with no digit after it, goes through LevelField as it does today and has its minutes multiplied by 60.

To recognise these shapes I need to tell a real zero from a character that merely counts as zero, and DigitAt cannot do that. I split the test out as IsDigitAt and let DigitAt use it, so DigitAt keeps the same result for every character. DigitRun then counts consecutive digits up to a limit, and both new readers build on it.

For the increment I drop the fraction. IncrementSeconds is an int32_t in console state, so half a second has nowhere to go without changing shared state. Rounding down is the safe direction, because the engine then never counts on time it will not receive. So 1.5 counts as 1 and 0.5 counts as 0. The increment is the last field, so its width does not matter and IncrementField returns only the value.

The seconds-per-move formulas have to work on a base in seconds. With more than one move per control, base * 60 / moves + 1 becomes baseSeconds / moves + 1, which is identical for whole minutes because the multiplication already came before the division. The whole-game formula takes more care: (baseMinutes + 1) / 2 is half the minutes rounded up, so the matching expression is (baseSeconds + 119) / 120, one second for every two minutes, rounded up. Five minutes gives 419 / 120 = 3 and four minutes gives 359 / 120 = 2, the same as before, and a base of 0 still contributes 0.

Rounding up also suits bases under a minute. Rounding to the nearest instead would give 0 for a 30-second base, and with no increment SecondsPerMove would be 1. The engine stops once ThinkSeconds >= SecondsPerMove - 1, so a value of 1 ends the search at its first budget test. Rounding up gives 2 there. With a move count, "level 40 0:30 0" does give 30 / 40 + 1 = 1, which I accept, because 40 moves in 30 seconds leave less than a second each.

I put these formulas into LevelMoveSeconds, so that SetLevel only reads the fields and stores the results. One move per control keeps its fixed 2 seconds. Under the new code "level 40 5:30 12" gives 330 / 40 + 1 = 9 with an increment of 12, "level 0 0:30 5" gives 5 + 1 + 1 = 7 with an increment of 5, and "level 0 2 1.5" gives 1 + 1 + 1 = 3 with an increment of 1.

A few inputs sit at the edges. Seconds above 59 are simply added, so 1:75 counts as 135 seconds. A single digit after the colon is taken as that many seconds, so 5:3 is 303 seconds. The largest base that can be read is 999:99, or 60039 seconds, which is nowhere near the limit of int32_t. A field at the very end of the line also works, since CommandSpaceAt is true past the end.

Tests should pin SecondsPerMove and IncrementSeconds for the three commands above, plus a base with two minute digits such as 10:30, since the colon then falls on the third character. They should also hold the plain cases in place: "level 40 5 0" at 8, "level 0 5 3" at 7, and one move per control at 2. A base with an even number of minutes in a whole-game control is worth adding, because it would catch a mistake in the rounding that an odd number could hide.

@@ -4,6 +4,9 @@
  * ComputeMoveTime, which shares them over the moves left in the control. That share loses a malus
  * for ScoreDrop and gains a bonus when MaterialBalance counts many pieces. MoveBudgetMilliseconds
  * gives the same shape in milliseconds.
+ *
+ * "level" takes its base time as minutes or as minutes:seconds, and its increment with or without
+ * a fraction. SetLevel counts the base in seconds and the increment in whole seconds.
  */
 #include "console/timecontrol.h"
 
@@ -17,16 +20,28 @@
 
 namespace {
 
+bool IsDigitAt(int position) {
+  const char c = CommandChar(position);
+  return c >= '0' && c <= '9';
+}
+
 int DigitAt(int position) {
-  const char c = CommandChar(position);
   // A space or any other non-digit counts as 0, so the two characters "1x" read as 10.
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+  return IsDigitAt(position) ? CommandChar(position) - '0' : 0;
 }
 
 int32_t DigitsFrom(int position, int count) {
   int32_t value = 0;
   for (int i = 0; i < count; ++i) value = value * 10 + DigitAt(position + i);
   return value;
+}
+
+// How many digits stand in a row from position on, counting no further than limit. Unlike DigitAt
+// it tells a real 0 from a character that only counts as 0.
+int DigitRun(int position, int limit) {
+  int digits = 0;
+  while (digits < limit && IsDigitAt(position + digits)) ++digits;
+  return digits;
 }
 
 // The one-to-three-digit number after "st " or "sd ": three digits count one more. The tests
@@ -41,7 +56,8 @@
   return value;
 }
 
-// A "level" field starting at position: three, two or one digits by where the next space is.
+// A plain "level" field starting at position: three, two or one digits by where the next space is.
+// BaseField and IncrementField fall back to it when a field has no colon or point of their form.
 int LevelField(int position, int32_t* value) {
   int digits = 0;
   // The field's width is set by the first space among its next three positions; a space at
@@ -57,6 +73,49 @@
   return digits;
 }
 
+// The base time of "level" starting at position, in seconds. Returns the characters it takes up, so
+// that the increment is looked for behind the whole field.
+int BaseField(int position, int32_t* seconds) {
+  // minutes:seconds is one to three digits, a colon and one or two digits up to the next space:
+  // "5:30" gives 330 and takes four characters.
+  const int minuteDigits = DigitRun(position, 3);
+  const int colon = position + minuteDigits;
+  if (minuteDigits > 0 && CommandChar(colon) == ':') {
+    const int secondDigits = DigitRun(colon + 1, 2);
+    if (secondDigits > 0 && CommandSpaceAt(colon + 1 + secondDigits)) {
+      *seconds = DigitsFrom(position, minuteDigits) * 60 + DigitsFrom(colon + 1, secondDigits);
+      return minuteDigits + 1 + secondDigits;
+    }
+  }
+  // Anything else is a plain number of minutes.
+  int32_t minutes = 0;
+  const int digits = LevelField(position, &minutes);
+  *seconds = minutes * 60;
+  return digits;
+}
+
+// The increment of "level" starting at position, in whole seconds. A fraction is dropped, so that
+// the engine never counts on time it does not get: "1.5" gives 1 and "0.5" gives 0.
+int32_t IncrementField(int position) {
+  const int wholeDigits = DigitRun(position, 3);
+  if (wholeDigits > 0 && CommandChar(position + wholeDigits) == '.') {
+    return DigitsFrom(position, wholeDigits);
+  }
+  int32_t increment = 0;
+  LevelField(position, &increment);
+  return increment;
+}
+
+// The seconds per move that a "level" command leads to by itself.
+int32_t LevelMoveSeconds(int32_t movesPerControl, int32_t baseSeconds, int32_t increment) {
+  // "level 40 5 0" gives 300/40+1 = 8 seconds and "level 40 5:30 0" gives 330/40+1 = 9.
+  if (movesPerControl > 1) return baseSeconds / movesPerControl + 1;
+  if (movesPerControl == 1) return 2;
+  // The whole game: one second for every two minutes of the base, rounded up, plus the increment
+  // and one. "level 0 5 3" gives 3+3+1 = 7 and "level 0 0:30 5" gives 5+1+1 = 7.
+  return increment + (baseSeconds + 119) / 120 + 1;
+}
+
 }  // namespace
 
 void SetFixedSeconds() {
@@ -80,19 +139,15 @@
 void SetLevel() {
   AppendSpaces(4);
   MaxDepth = 30;
-  int32_t movesPerControl = 0, baseMinutes = 0, increment = 0;
+  int32_t movesPerControl = 0, baseSeconds = 0;
   int consumed = LevelField(7, &movesPerControl);
   // Each field starts past the previous one and one separating space: two move digits at 7..8 put
-  // the minutes at 10, and one minute digit puts the increment at 12.
-  consumed += LevelField(consumed + 8, &baseMinutes);
-  LevelField(consumed + 9, &increment);
+  // the base at 10; a base of "5" then puts the increment at 12, and one of "5:30" puts it at 15.
+  consumed += BaseField(consumed + 8, &baseSeconds);
+  const int32_t increment = IncrementField(consumed + 9);
   MovesPerControl = movesPerControl;
   IncrementSeconds = increment;
-  SecondsPerMove = 2;
-  // "level 40 5 0" gives 5*60/40+1 = 8 seconds; one move per control keeps 2; "level 0 5 3" gives
-  // 3+(5+1)/2+1 = 7.
-  if (movesPerControl > 1) SecondsPerMove = baseMinutes * 60 / movesPerControl + 1;
-  if (movesPerControl == 0) SecondsPerMove = increment + (baseMinutes + 1) / 2 + 1;
+  SecondsPerMove = LevelMoveSeconds(movesPerControl, baseSeconds, increment);
 }
 
 void SetEngineClock() {
